The page for an HDMI input does not respect which channels are already configured. A new channel's page opens on the channel of the record it is given, even when that channel is taken, so accepting it can replace an existing configuration. The page for an existing channel is never put in edit mode. Make a new HDMI input page open on a free channel when the record's own is taken, and show it disabled when no channel is free. Put an existing channel's page in edit mode, on its own channel. The caller's record must stay untouched.

In the HDMI case of build(), a record that is not an Intan one is checked with qobject_cast, a HdmiSettingWidget is created, setSettings() gives it the record, and setAvailableChannels() gives it the free channels together with editMode. That last call is the only place where either piece of information reaches the page, and the comment above build() says the same about the flag.

The trouble is that this call does nothing for this page class. HdmiSettingWidget derives directly from AbstractSettingsWidget and does not override setAvailableChannels(), and the base version is documented as ignoring its arguments. The class does override setEditMode(), but build() does not call it here. So the HDMI input page receives neither the free channels nor the edit flag from the factory.

For a new channel this can do damage. The record that arrives is a fresh default one, and HdmiSettings starts at channel index 0. The device most likely stores an accepted record at the record's own index, so a page that opens on channel 0 while channel 0 is configured invites the user to overwrite that configuration. For an existing channel the effect is milder: the page looks like one for a new channel, although the factory's own contract says that an edited channel stays where it is.

The best long-term home for this logic might be the widget itself, since only the widget can grey out individual items in its channel choice. But the factory is where the device, the record and the flag meet, and it can already guarantee the starting channel and the edit mode through functions the page offers today. I therefore handle it here, in a function hdmiPage() in the anonymous namespace, and the HDMI case of build() returns its result. The call to setAvailableChannels() stays, so the page would receive the map if it ever began to use it.

To move a new page to a free channel I could call the page's public slot onChannelIndexChanged(). I decide against it, because such a slot probably reacts to the channel choice rather than driving it, and then the record and the visible selection could disagree. Choosing the channel before setSettings() avoids the question: the page is filled once, from a record that already has the right index.

That record must not be the caller's object with a new index, because the caller may still hold it and expect it unchanged. So a small function, onChannel(), makes a copy and sets the index on the copy. The copy constructor of HdmiSettings starts from the base defaults and does not copy filters or decimation, so onChannel() carries these over explicitly, along with the device identifier. Otherwise a page that had to move would be handed a poorer record than a page that did not. I do this through SignalSettings references, since HdmiSettings has several bases and these setters belong to that one.

The free channel comes from QMap::key(true, -1), which returns the first key with the value true, or -1 when there is none. QMap keeps its keys in ascending order, so the result is the lowest free index. Whether the record's own channel is taken comes from value(index, false), so an index missing from the map counts as taken. The channel choice pages of the other console kinds treat missing entries in the same way.

Take a device with two channels where channel 0 is configured, so the map is {0: false, 1: true}, and a fresh record with index 0. Today setSettings() receives that record and the page is set up for channel 0. With hdmiPage(), key() gives 1 and value(0, false) gives false, so the page receives a copy with index 1, while the caller's record still says 0. If the map is {0: true, 1: true} and the record has index 1, its channel is free and the page receives the record itself, as it does now.

When both channels are configured the map is {0: false, 1: false} and key() gives -1. A new page then keeps the record's index, because there is nowhere better to move it, and setEnabled(false) disables the page. The other kinds' channel choice pages also disable themselves in that situation. Disabling stops input on the page but does not itself block acceptance; how the surrounding dialog treats a disabled page still has to be checked. A device with no channels has an empty map and ends the same way.

In edit mode the availability of the record's channel must not matter, since an existing channel is normally a taken one. With the same fully taken map and a record with index 1, today's code passes true to setAvailableChannels() and nothing more happens. The new code skips the move, gives the page the record with index 1 and calls setEditMode(true). It does not disable the page, because having no free channel is no obstacle to editing. I leave setEditMode(false) uncalled for new pages, so their initial state does not depend on what that setter does with false.

The check for a wrong kind keeps its result. qSharedPointerObjectCast gives null for a null record and for one of another class, and hdmiPage() returns null before it allocates anything. I use this cast instead of a raw qobject_cast because the function needs a shared pointer that it can later replace with the copy. An Intan record is still recognised before hdmiPage() is reached, so its branch is unaffected.

Several comments need to follow. The one above build() claims that the flag affects only setAvailableChannels(), which stops being true for the HDMI input. The overview at the top should say why this page is treated separately. The comments on the two public creators should say that a new HDMI page can open on another channel than the record's, and that an edited page stays on its own. Their signatures and ownership rules remain as they are.

A test should build an HDMIDevice with two channels, store a valid record on channel 0, and check that the page from createNewSettingWidget() returns a record with index 1 while the record passed in keeps index 0. It should also check that a new page is disabled once both channels are taken, and that the edit page for channel 1 is enabled as a page and still returns index 1. For a moved record, the filters and decimation are best checked on what the page is given, because the page's own copying probably goes through the same copy constructor and may drop them again.

@@ -1,12 +1,16 @@
 /*
  * Builds the setting page that suits a console device and a channel record. Both public creators
  * lead to build(), which picks the page by the device's identifier, checks that the record is of
- * the matching kind, fills the page from it and then passes on the free channels. The creators
+ * the matching kind, fills the page from it and then passes on the free channels. The page of an
+ * HDMI input takes no notice of those, so hdmiPage() settles its channel beforehand. The creators
  * differ in the edit flag and in who owns the result. A mismatch gives null before any page is
  * allocated, so callers have to test for it. installForProgram() registers the one instance with
  * the base class.
  */
 #include "consolewidgets/ConsoleSettingPageFactory.h"
+
+#include <QMap>
+#include <QSharedPointer>
 
 #include "consoledevices/StreamingDevices.h"
 #include "consolewidgets/AInSettingWidget.h"
@@ -40,11 +44,57 @@
     page->setAvailableChannels(device.getAvailableChannels(), editMode);
     return page;
 }
+
+// A copy of an HDMI record on another channel; the given record keeps its own.
+QSharedPointer<HdmiSettings> onChannel(const HdmiSettings& record, int channelIndex)
+{
+    const auto copy = QSharedPointer<HdmiSettings>::create(record);
+    // The copy constructor starts from the base defaults and leaves out the filters and the
+    // decimation, so the base's values are carried over here.
+    const SignalSettings& source = record;
+    SignalSettings& target = *copy;
+    target.setDeviceIdentifier(source.getDeviceIdentifier());
+    target.setFilters(source.getFilters());
+    target.setIsUsingDecimation(source.isUsingDecimation());
+    target.setDecimationFactor(source.getDecimationFactor());
+    copy->setChannelIndex(channelIndex);
+    return copy;
+}
+
+// The page of an HDMI input, or none for a record of another kind. HdmiSettingWidget inherits the
+// setAvailableChannels() that ignores its arguments, so the channel rules are applied here: a new
+// channel starts on a free one, and an existing channel stays where it is, in edit mode.
+AbstractSettingsWidget* hdmiPage(const AbstractConsoleDevice& device, const QSharedPointer<SignalSettings>& settings,
+                                 bool editMode)
+{
+    auto record = qSharedPointerObjectCast<HdmiSettings>(settings);
+    if (!record)
+        return nullptr;
+
+    const QMap<int, bool> channels = device.getAvailableChannels();
+    // The lowest free index, or -1 when every channel is taken.
+    const int firstFree = channels.key(true, -1);
+    // An index missing from the map counts as taken.
+    const bool isTaken = !channels.value(record->getChannelIndex(), false);
+    if (!editMode && isTaken && firstFree >= 0)
+        record = onChannel(*record, firstFree);
+
+    auto* page = new HdmiSettingWidget(device.getNbOfChannels(), device.globalSettings().hdmi());
+    page->setSettings(record);
+    page->setAvailableChannels(channels, editMode);
+    if (editMode)
+        page->setEditMode(true);
+    else if (firstFree < 0)
+        page->setEnabled(false);
+    return page;
+}
 } // namespace
 
 // The page has no parent, so the shared pointer is what deletes it. A widget that takes ownership
 // while showing it, such as a scroll area, has to release it first, or it would be deleted twice.
 // When build() finds no page, the returned pointer is null.
+// The page of an HDMI input opens on the first free channel when the record's own is taken. The
+// record passed in is not changed by that.
 QSharedPointer<AbstractSettingsWidget> ConsoleSettingPageFactory::createNewSettingWidget(
     const AbstractConsoleDevice& device, const QSharedPointer<SignalSettings>& settings)
 {
@@ -52,15 +102,17 @@
 }
 
 // Returns a bare pointer to a page without a parent: the caller has to give it a parent or delete
-// it.
+// it. The page stays on the record's channel, although the device normally counts that one as
+// taken.
 AbstractSettingsWidget* ConsoleSettingPageFactory::createEditSettingWidget(const AbstractConsoleDevice& device,
                                                                            const QSharedPointer<SignalSettings>& settings)
 {
     return build(device, settings, true);
 }
 
-// The edit flag affects nothing but the setAvailableChannels() call, where it is passed along with
-// the device's free channels.
+// For every kind but the HDMI input, the edit flag affects nothing but the setAvailableChannels()
+// call, where it is passed along with the device's free channels. hdmiPage() also uses it to choose
+// the channel and to put the page in edit mode.
 AbstractSettingsWidget* ConsoleSettingPageFactory::build(const AbstractConsoleDevice& device,
                                                          const QSharedPointer<SignalSettings>& settings, bool editMode)
 {
@@ -94,14 +146,8 @@
             page->setAvailableChannels(device.getAvailableChannels(), editMode);
             return page;
         }
-        // Reached when the record is not an Intan one. A null record fails here too, because
-        // data() is then null and qobject_cast passes null through.
-        if (!qobject_cast<HdmiSettings*>(settings.data()))
-            return nullptr;
-        auto* page = new HdmiSettingWidget(device.getNbOfChannels(), device.globalSettings().hdmi());
-        page->setSettings(settings);
-        page->setAvailableChannels(device.getAvailableChannels(), editMode);
-        return page;
+        // Reached when the record is not an Intan one. A null record gets no page here either.
+        return hdmiPage(device, settings, editMode);
     }
     case nsConsoleDevices::Antenna1:
     case nsConsoleDevices::Antenna2: {
